The text form of a chain configuration says nothing about blob gas. Two networks with different blob price floors or blob gas limits can therefore print identically, and a log line does not reveal the difference. When a configuration sets its own minimum price, maximum, target or update fraction, show that value under a readable label just before the engine. Configurations that set none should print as they do today.

`Config::String` passes one fixed format to `Sprintf`: the chain ID, the fork blocks and times, the engine and `NoPruneContracts`. None of `MinBlobGasPrice`, `MaxBlobGasPerBlock`, `TargetBlobGasPerBlock` or `BlobGasPriceUpdateFraction` is among the arguments. The comment at the top of the file explains how this happens: a field added to the table reaches the JSON, but the text only has what is listed by hand. These settings do differ between known networks: Gnosis answers 2 for `GetMaxBlobsPerBlock`, and Chiado has a minimum blob gas price of 1000000000. Someone who reads only the text cannot tell that such a network departs from the defaults.

The simplest approach would be four more `%v` entries in the format, but then every configuration would print four extra entries, mostly to say that nothing is set. Printing the effective values, with defaults filled in, is also possible, but it would hide whether the number comes from the configuration or from the fallback. I prefer to print just the settings that are present. A small helper, `blobEntry`, returns an empty string for an absent optional and otherwise a label, the value, and a trailing comma and space. The four results are joined into `blobSettings`, which goes through a single `%v` placed directly before `Engine`. Since each entry carries its own separator, an empty result leaves no stray comma.

Take a configuration whose one blob setting is `MinBlobGasPrice` at 1000000000, with AuRa as its engine. Today the `Osaka` entry is followed at once by `Engine: aura`. With the new lines, the text between them is `Min Blob Gas Price: 1000000000, `, and then `Engine: aura` follows. If `MaxBlobGasPerBlock` is also set, to 262144, `Max Blob Gas Per Block: 262144, ` comes after the price. With all four absent, `blobSettings` is empty and the output matches today's character for character.

The helper tests the optional itself, not its value, so an explicit 0 is printed as 0. That matters because a stored 0 is a real setting and not a request for the default. The helper also does no checking: a target above the maximum is shown as stored, which is what I want from a diagnostic text. The order of the entries is fixed as price, maximum, target and update fraction. The comment at the top of the file currently calls the selection of fields fixed, so it needs to mention the blob settings as well.

A test should pin down three cases: no blob setting, where the `Osaka` entry runs straight into `Engine`; one setting with the value 0, which must still appear; and all four set, to fix labels, order and separators. The text does change for networks that carry blob settings, so any code that compares their full text would have to be checked. I expect it to be mostly read by people, probably in logs.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a chain configuration and renders it as text or JSON. The getters fall
  * back to defaults where a blob setting is absent, and Rules gathers the fork predicates into one
- * snapshot for a given block number and time. String prints a fixed selection of fields, while
- * MarshalJSON walks the field table, so a field added to that table reaches the JSON but not the
- * text.
+ * snapshot for a given block number and time. String prints a fixed selection of fields and those
+ * blob settings that are present, while MarshalJSON walks the field table, so a field added to
+ * that table reaches the JSON but not the text.
  */
 #include "chain/config.h"
 
@@ -85,18 +85,36 @@
   return "unknown";
 }
 
+namespace {
+
+// One "label: value, " entry of the text form, or nothing when the setting is absent.
+std::string blobEntry(std::string_view label, const std::optional<std::uint64_t>& v) {
+  // Presence decides, not the value, so a setting of 0 is still shown.
+  if (!v) return {};
+  return Sprintf("%v: %v, ", label, *v);
+}
+
+}  // namespace
+
 std::string Config::String() const {
+  // Only the settings the configuration carries itself: a default is not shown, so the text tells
+  // an override from a fallback. Each entry brings its own separator, so none leaves no gap.
+  const std::string blobSettings =
+      blobEntry("Min Blob Gas Price", MinBlobGasPrice) +
+      blobEntry("Max Blob Gas Per Block", MaxBlobGasPerBlock) +
+      blobEntry("Target Blob Gas Per Block", TargetBlobGasPerBlock) +
+      blobEntry("Blob Gas Price Update Fraction", BlobGasPriceUpdateFraction);
   return Sprintf(
       "{ChainID: %v, Homestead: %v, DAO: %v, Tangerine Whistle: %v, Spurious Dragon: %v, "
       "Byzantium: %v, Constantinople: %v, Petersburg: %v, Istanbul: %v, Muir Glacier: %v, "
       "Berlin: %v, London: %v, Arrow Glacier: %v, Gray Glacier: %v, Terminal Total Difficulty: "
-      "%v, Merge Netsplit: %v, Shanghai: %v, Cancun: %v, Prague: %v, Osaka: %v, Engine: %v, "
+      "%v, Merge Netsplit: %v, Shanghai: %v, Cancun: %v, Prague: %v, Osaka: %v, %vEngine: %v, "
       "NoPruneContracts: %v}",
       ChainID, HomesteadBlock, DAOForkBlock, TangerineWhistleBlock, SpuriousDragonBlock,
       ByzantiumBlock, ConstantinopleBlock, PetersburgBlock, IstanbulBlock, MuirGlacierBlock,
       BerlinBlock, LondonBlock, ArrowGlacierBlock, GrayGlacierBlock, TerminalTotalDifficulty,
-      MergeNetsplitBlock, ShanghaiTime, CancunTime, PragueTime, OsakaTime, getEngine(),
-      NoPruneContracts);
+      MergeNetsplitBlock, ShanghaiTime, CancunTime, PragueTime, OsakaTime, blobSettings,
+      getEngine(), NoPruneContracts);
 }
 
 namespace {
